The error journal entry has a "Forms:" line for the windows open when an error occurs, but these tests never supply any window captions, so a lost or misordered caption would go unnoticed. Please cover an error reported with one window open, then another with two, checking names and order. Nothing set up for this may leak into later tests.

The fixture prepares and clears the shared state of the error handler: the company folder, the command line and the transaction rollback. The same group of hooks has one for window captions, `errors::setLoadedCaptionsProvider`, documented as giving the captions of the loaded windows in loading order. The fixture does not touch it, so errors in these tests are reported with no window known. The journal's "Forms:" line then probably has only its label, and that label would look the same if the handler stopped asking for captions.

I want a test that installs a provider and reads the journal back. The provider returns a local `captions` list captured by reference, so the test can open a second window between two errors by appending to that list. A provider returning a fixed list would be simpler, but it could not show that the captions are asked for again at the second error. For someone diagnosing a failure, the windows open at that moment are the ones that matter.

The capture by reference brings the danger that the `TearDown` comment already describes for the rollback hook: left installed, it would read a dead variable when a later test reported an error. The fixture therefore has to clear the caption provider in both `SetUp` and `TearDown`, and the comment has to speak of both hooks. Passing `{}` follows the way the rollback hook is reset. It should be as safe as having no provider, which is how the tests run today, and `loadedCaptions` probably treats the two alike.

For the first error, number 3021 with "Liste des clients" as the single caption, the "Forms:" line must contain that caption and must not contain "Saisie des factures". For the second, number 53 with both captions, the line must have "Liste des clients" after the label and "Saisie des factures" after that. With the present fixture alone neither number has a caption to write, so neither expectation could be met. The check for absence in the first entry matters because it shows that the second caption really comes from the later state of the list.

I compare positions within the line instead of the complete line, because the separator between captions is not something the hook's description promises. If a caption is missing, `indexOf` gives -1 and one of the two position checks fails, so the test needs no separate check for presence there. The journal should hold both entries by the second error, so I take the last line containing "Forms:" each time, after asserting that there is one. The captions are plain ASCII, which keeps the test about windows and not about text encoding. A `MessageRecorder` answers the messages, so no window blocks the run.

@@ -27,13 +27,16 @@
         errors::setCompanyFolder(dir.path() + QLatin1Char('/'));
         errors::setCommandLine({});
         errors::setTransactionRollback({});
+        errors::setLoadedCaptionsProvider({});
     }
     void TearDown() override
     {
         errors::setCompanyFolder(QString());
         errors::setCommandLine({});
-        // The rollback hook of one test captures that test's local variables by reference. Left in
-        // place, it would touch dead variables when a later test reported an error.
+        // The rollback and caption hooks of a test capture that test's local variables by
+        // reference. Left in place, they would touch dead variables when a later test reported an
+        // error.
+        errors::setLoadedCaptionsProvider({});
         errors::setTransactionRollback({});
     }
     QStringList journalLines() const { return errorJournalLines(dir.path()); }
@@ -138,6 +141,31 @@
         EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
 }
 
+TEST_F(GereErreurTest, JournalNamesTheWindowsLoadedAtEachError)
+{
+    MessageRecorder recorder;
+    const QString clients = QStringLiteral("Liste des clients");
+    const QString factures = QStringLiteral("Saisie des factures");
+    QStringList captions = {clients};
+    errors::setLoadedCaptionsProvider([&] { return captions; });
+
+    GereErreur(QStringLiteral(" (FL)"), 3021, QString());
+    QStringList forms = journalLines().filter(QStringLiteral("Forms:"));
+    ASSERT_FALSE(forms.isEmpty());
+    EXPECT_TRUE(forms.last().contains(clients)) << forms.last().toStdString();
+    EXPECT_FALSE(forms.last().contains(factures)) << forms.last().toStdString();
+
+    // A second window opens before the next error: the new entry names both, in loading order.
+    captions << factures;
+    GereErreur(QStringLiteral(" (FL)"), 53, QString());
+    forms = journalLines().filter(QStringLiteral("Forms:"));
+    ASSERT_FALSE(forms.isEmpty());
+    const QString line = forms.last();
+    // A missing caption gives -1 and fails one of the two comparisons.
+    EXPECT_GT(line.indexOf(clients), line.indexOf(QStringLiteral("Forms:"))) << line.toStdString();
+    EXPECT_GT(line.indexOf(factures), line.indexOf(clients)) << line.toStdString();
+}
+
 TEST_F(GereErreurTest, RollsBackOpenTransactionsNeverCommits)
 {
     MessageRecorder recorder;
